The test for ending the wait for a worker slot raises only `g_stopRun`, although the walk should also stop when the program closes, which `g_shutDown` signals. Cover both stop flags there, so that a walk which ignores closing down and goes on decoding queued files fails the test.

`StopFlagsEndTheWaitForAWorkerSlot` has a plural name, but its `stopper` thread only ever sets `g_stopRun`. The program has a second stop flag, `g_shutDown`, which is raised when the program closes and is documented as polled like `g_stopRun`. The scan's own contract says that a file whose turn comes after a stop flag rose is not decoded, without limiting that to one flag. If the wait for a slot lost its check of `g_shutDown`, this test would still pass.

The worker body has to change together with the test. `bodyUntilStopRun` loops while `g_stopRun` is down and ignores its `std::stop_token`, so with only `g_shutDown` raised it would never end, and a walk that joins its workers would hang instead of failing a check. I let the body end on either flag. A second test with its own body would repeat the whole set-up, so I prefer to run the same scenario once per flag, through a pointer to the flag that `stopper` raises.

Each pass must start clean. `g_started` goes back to 0 at the start of a pass, because a count carried over from the first pass could break the limit of 1 in the second. The flag is lowered at the end of its pass, because otherwise the second walk would start already stopped and `g_shutDown` would prove nothing. `stopper` is joined before the flag is lowered, so it cannot raise the flag again afterwards. The body and the worker limit of 1 hold for both passes and are set once.

With three airport files, the present lines run one walk with `g_stopRun` raised after 20 milliseconds and expect at most one started worker. The new lines keep that pass and add one with `g_shutDown`. If the walk ignored `g_shutDown`, the first worker would end, the two queued files would start as well, and `g_started` would reach 3 and fail the check. I keep the upper bound rather than demanding exactly 1, since on a slow machine the flag may rise before the first worker starts. A failure message should tell which flag was raised.

@@ -284,28 +284,31 @@
     g_stopRun = false;
 }
 
-// The one worker slot is held by a worker that runs until the stop flag rises: the files queued behind it
+// The one worker slot is held by a worker that runs until a stop flag rises: the files queued behind it
 // are not decoded once the flag is up, and the walk ends.
 void bodyUntilStopRun(const fs::path&, std::stop_token) {
     ++g_started;
-    while (!g_stopRun.load())
+    while (!g_stopRun.load() && !g_shutDown.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --g_activeWorkers;
 }
 
 TEST_F(AirportScanConcurrent, StopFlagsEndTheWaitForAWorkerSlot) {
     writeAirportFiles(community, 3);
-    g_started = 0;
     gf_setScanWorkerBody(&bodyUntilStopRun);
     g_workerLimit = 1;
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_stopRun = true;
-    });
-    lf_scanFolderForBgl(community);
-    stopper.join();
-    EXPECT_LE(g_started.load(), 1);
-    EXPECT_EQ(g_activeWorkers.load(), 0);
+    for (std::atomic<bool>* flag : {&g_stopRun, &g_shutDown}) {
+        g_started = 0;
+        std::thread stopper([flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *flag = true;
+        });
+        lf_scanFolderForBgl(community);
+        stopper.join();
+        EXPECT_LE(g_started.load(), 1) << "shut down: " << (flag == &g_shutDown);
+        EXPECT_EQ(g_activeWorkers.load(), 0) << "shut down: " << (flag == &g_shutDown);
+        *flag = false;
+    }
 }
 
 } // namespace
